While a pair's growth is on show, the progress bar at the lower edge of the picture only reports how far the growth has got. The mouse cannot use it, so reaching a middle step means stepping there by key or waiting for playback.

Pressing the left button on the bar should take the growth to the step at that place, and dragging from there should keep the growth under the pointer until the button is released. The growth stays paused at the chosen step. A drag that starts on the bar must not pan a zoomed map; drags that start elsewhere on the picture pan it as before.

In `handlePointer`, a left press does one thing today besides updating `pointer_`: it stores the pointer position in `dragFrom_`. A later `kPointerMoved` uses that position only when the view is zoomed, and then only to call `panBy`. On a fitted picture, a press and a drag therefore have no effect beyond the readout following the pointer. The bar is drawn along the bottom edge of the picture, where people expect to seek, but nothing connects a press there with the growth player.

The player already has what is needed. `stepBy` pauses and moves any number of steps in either direction, and the frame knows its current step and its step count. What is missing is a way to turn a pointer position into a step, and a rule for which presses belong to the bar. Both depend on the geometry of the window, so they fit in the viewer loop, while the player stays free of window coordinates.

For the mapping I invert the way the bar is filled, which is `(step + 1) / stepCount` of its width. The left end then means step -1, the earlier map, and the right end means the last step. Between the ends I round to the nearest step, so the filled end lands as close to the pointer as the number of steps allows. Rounding down would make the last step reachable only at the very last column, which is awkward to hit.

Take a picture whose visible part starts at `x` 100 and is 401 pixels wide, with a growth of 10 steps. A press on the bar at `x` 300 is 200 pixels along a span of 400. Today the press only records the position, and the growth stays where it is or plays on. With the new mapping, (2 * 200 * 10 + 400) / 800 gives 5, so the growth goes to step 4 and half of the bar is filled.

The ends work out with the same numbers. At `x` 100 the quotient is 0 and the result is step -1, and at `x` 500 it is 10 and the result is step 9. The first switch comes early: `x` 119 still gives step -1, while `x` 120 gives step 0. A drag that runs past the picture is clamped, so `x` 20 gives step -1 and `x` 700 gives step 9. The product is computed in 64 bits, because a wide window multiplied by many order values should not depend on the range of `int`.

The bar is thin, so I accept a press in the lowest 12 rows of the visible picture instead of tying the hit test to the drawn thickness. If that visible part starts at row 50 and is 300 rows high, rows 338 to 349 count as the bar and row 337 does not. The number is a choice about what is comfortable to hit with a mouse. I assume the bar spans the full visible width of the picture; that still has to be checked against the code that draws it.

The hit test needs the rectangle in which the picture is really visible: the view's target cut to the picture area. `visibleMapPixels` and `readout` each work out that target and area for themselves today. A third copy could drift from the other two, for instance over the commentary band, so I give all three one helper that returns both rectangles. The two existing users pass the same target and area to `mapPixelAt` as before, so the pixels they find do not change.

A press counts as one on the bar only when there is a bar to press. That requires an active growth, overlays switched on, and an overlay font, since without a font the overlays are not drawn. In any other state a press at the lower edge keeps its present meaning. With the still grey picture, or with overlays hidden, someone who zooms in and drags from the bottom rows still pans the map.

The loop must also remember, until the release, that the drag began on the bar. Testing the current pointer position on every move would be wrong in both directions: a pan that wanders into the lowest rows would start to seek, and a seek whose pointer drifts upwards would start to pan. The decision has to be made once, at the press.

I keep that decision in `dragFrom_` itself. A bar drag stores a row that no pointer position can have, the smallest 32-bit integer, under a named constant. A separate flag in the class would be more explicit, but it would widen the class for a state that lives exactly as long as `dragFrom_` does. The release already resets `dragFrom_`, so both kinds of drag end in the same place. A small predicate hides the comparison, and the pan branch excludes bar drags, because subtracting that special row would produce a nonsensical distance.

The seek runs after the existing chain of branches, for a press as well as for a move, so a plain click already takes the growth to its step. If the pointer moves within the range of the same step and the growth is paused, nothing is done and the title is not set again. If the growth is playing, even a move of zero steps goes through `stepBy`, because that call pauses it. Otherwise playback would pull the bar away from under the pointer.

After a move I call `noteChangedPixels` and `updateTitle`. The first queues the pixels that switched for the next drawing, so a seek forces a full redraw only when the queued pixels number more than an eighth of the map's pixels, and it adds up correctly when several pointer events arrive before an idle turn. The title then follows the step and the paused state. The player can also become inactive during a drag, for example when a key returns to the grey picture. The seek therefore checks `active()` again before it touches the frame, and until the release such a drag neither seeks nor pans.

A visible rectangle of zero or one column must not cause a division by zero, so the span is at least 1. A growth with a step count of 0 gives a quotient of 0 and so stays at step -1. The one change that someone may notice in existing use is that, with the growth on show and zoomed in, dragging from the bar no longer pans. That follows from giving the bar a purpose. The key guide is kept elsewhere and probably deserves a line about this as well.

A test should drive the loop with scripted events and an overlay font, start a growth, and press at the left end, the middle and the right end of the bar, checking `player().frame().step()` and that `playing()` is false. It should drag from the bar upwards and beyond both sides on a zoomed view, and check that the view's target is unchanged. It should also start a pan above the bar, move it through the lowest rows, and check that the step does not change. A final case should press the same place with overlays hidden and expect the growth to be left alone.

@@ -1,6 +1,7 @@
 #include "lens/viewer_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/console_report.h"
 #include "lens/picture_layout.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr std::int32_t kWaitForever = -1;
+// How many rows at the lower edge of the picture take a press as one on the progress bar.
+constexpr std::int32_t kBarReach = 12;
+// The row a drag is kept with when it began on the progress bar; no pointer position has it.
+constexpr std::int32_t kBarDragRow = std::numeric_limits<std::int32_t>::min();
+
+// Where the picture lies in the window: `target` is the whole of it, perhaps far beyond the
+// window, and `area` the part of the window it may be drawn in.
+struct PicturePlace {
+    platform::Rect target;
+    platform::Rect area;
+
+    // The part of the window that shows the picture.
+    platform::Rect shown() const { return platform::intersection(target, area); }
+};
+
+PicturePlace placeOf(const PictureView& view, platform::Size client, PictureSize picture,
+                     bool commentaryShown) {
+    const platform::Rect placement =
+        picturePlacement(client, picture.width, picture.height, commentaryShown);
+    return {view.target(placement, picture), pictureArea(client, commentaryShown)};
+}
+
+// Whether (x, y) is on the progress bar of a picture that the window shows in `shown`.
+bool onProgressBar(platform::Rect shown, std::int32_t x, std::int32_t y) {
+    const std::int32_t bottom = shown.y + shown.height;
+    return x >= shown.x && x < shown.x + shown.width && y >= std::max(shown.y, bottom - kBarReach) &&
+           y < bottom;
+}
+
+// The step whose bar ends nearest to column `x`: the bar is filled to (step + 1) / stepCount of
+// its width, so the left end is step -1 and the right end the last step. Columns beyond an end
+// count as that end.
+std::int32_t stepAtBar(platform::Rect shown, std::int32_t x, std::int32_t stepCount) {
+    const std::int32_t span = std::max(shown.width - 1, 1);
+    const std::int64_t along = std::clamp(x - shown.x, 0, span);
+    const std::int64_t filled = (2 * along * stepCount + span) / (2 * std::int64_t{span});
+    return static_cast<std::int32_t>(filled) - 1;
+}
+
+// Whether a drag is under way that began on the progress bar.
+bool dragsBar(const std::optional<std::pair<std::int32_t, std::int32_t>>& dragFrom) {
+    return dragFrom && dragFrom->second == kBarDragRow;
+}
 
 // How far a step command moves a growth of `stepCount` steps; the start and the end are
 // reached from anywhere.
@@ -226,8 +270,8 @@
     window_->setTitle("Saved as " + *saved);
 }
 
-// The wheel zooms about the pointer; dragging with the left button moves a zoomed map. The
-// readout follows the pointer.
+// The wheel zooms about the pointer; dragging with the left button moves a zoomed map or, when
+// the press was on the progress bar, the growth. The readout follows the pointer.
 void ViewerLoop::handlePointer(const platform::WindowEvent& event) {
     using Kind = platform::WindowEvent::Kind;
     // The view zooms in the maps' pixels, also where the picture is shrunk from them.
@@ -244,15 +288,34 @@
         }
         display_.markAll();
     } else if (event.kind == Kind::kButtonDown) {
-        dragFrom_ = {event.x, event.y};
+        const bool barShown = overlayFont_ && display_.overlaysShown && player_.active();
+        const PicturePlace place = placeOf(view_, clientSize(), picture, display_.commentaryShown);
+        const bool onBar = barShown && onProgressBar(place.shown(), event.x, event.y);
+        dragFrom_ = {event.x, onBar ? kBarDragRow : event.y};
     } else if (event.kind == Kind::kButtonUp) {
         dragFrom_.reset();
-    } else if (event.kind == Kind::kPointerMoved && dragFrom_ && !view_.fitted()) {
+    } else if (event.kind == Kind::kPointerMoved && dragFrom_ && !dragsBar(dragFrom_) &&
+               !view_.fitted()) {
         view_.panBy(pictureArea(clientSize(), display_.commentaryShown),
                     {picture.width, picture.height}, event.x - dragFrom_->first,
                     event.y - dragFrom_->second);
         dragFrom_ = {event.x, event.y};
         display_.imageDirty = true;
+    }
+    // On the bar the press itself moves the growth, and so does each move until the release.
+    const bool pressedOrMoved =
+        event.kind == Kind::kButtonDown || event.kind == Kind::kPointerMoved;
+    if (pressedOrMoved && dragsBar(dragFrom_) && player_.active()) {
+        const PicturePlace place = placeOf(view_, clientSize(), picture, display_.commentaryShown);
+        const series::GrowthFrame& frame = player_.frame();
+        const std::int32_t steps =
+            stepAtBar(place.shown(), event.x, frame.stepCount()) - frame.step();
+        if (steps == 0 && !player_.playing()) {
+            return;
+        }
+        player_.stepBy(steps);  // pauses, so that playing does not pull the bar away
+        noteChangedPixels();
+        updateTitle();
     }
 }
 
@@ -326,7 +389,7 @@
 }
 
 // The years, with the step while the growth is on show, over the whole picture; the bar shows
-// how far the growth has got.
+// how far the growth has got, and stepAtBar leads from a place on it back to the step.
 OverlayContent ViewerLoop::overlayContent() {
     OverlayContent content;
     if (display_.legendShown) {
@@ -353,15 +416,12 @@
 
 // The map pixels the window shows: those under its corners and all between.
 std::optional<platform::Rect> ViewerLoop::visibleMapPixels() {
-    const platform::Size client = clientSize();
     const PictureSize picture{viewer_.width(), viewer_.height()};
-    const platform::Rect target = view_.target(
-        picturePlacement(client, picture.width, picture.height, display_.commentaryShown), picture);
-    const platform::Rect area = pictureArea(client, display_.commentaryShown);
-    const platform::Rect shown = platform::intersection(target, area);
-    const auto first = mapPixelAt(target, area, picture, shown.x, shown.y);
-    const auto last =
-        mapPixelAt(target, area, picture, shown.x + shown.width - 1, shown.y + shown.height - 1);
+    const PicturePlace place = placeOf(view_, clientSize(), picture, display_.commentaryShown);
+    const platform::Rect shown = place.shown();
+    const auto first = mapPixelAt(place.target, place.area, picture, shown.x, shown.y);
+    const auto last = mapPixelAt(place.target, place.area, picture, shown.x + shown.width - 1,
+                                 shown.y + shown.height - 1);
     if (!first || !last) {
         return std::nullopt;
     }
@@ -373,12 +433,10 @@
     if (!pointer_) {
         return {};
     }
-    const platform::Size client = clientSize();
     const PictureSize picture{viewer_.width(), viewer_.height()};
-    const platform::Rect target = view_.target(
-        picturePlacement(client, picture.width, picture.height, display_.commentaryShown), picture);
-    const auto pixel = mapPixelAt(target, pictureArea(client, display_.commentaryShown), picture,
-                                  pointer_->first, pointer_->second);
+    const PicturePlace place = placeOf(view_, clientSize(), picture, display_.commentaryShown);
+    const auto pixel =
+        mapPixelAt(place.target, place.area, picture, pointer_->first, pointer_->second);
     if (!pixel) {
         return {};
     }
